The digest tests mostly prove that good input gives good output, and they barely touch the edges. They should also cover:
- SHA-256 at the lengths around a block boundary, and with empty pieces
- FNV-1a on empty input in 32 bits, and on zero and high bytes
- Base64 text read under the wrong variant, very short data, and misplaced or missing padding
- Hex for empty input, the full range of byte values, and characters just outside the digit ranges

These are the inputs where such helpers usually go wrong without anyone noticing. The helpers must behave as they do today, and the existing checks stay.

The header comment sets out what this file is for: fixed expected values for SHA-256, FNV-1a, Base64 and hex, with the SHA-256 cases run in one call, in uneven pieces and on a hasher that has already finished. That is a sound base, but fixed values only guard the inputs someone has picked. The rejecting checks are few: after the Base64 loop there are three bad texts, and in the hex test there are two, "abc" and "zz". A decoder could pass all of these and still accept text that it should refuse.

For SHA-256 the interesting input is the length. Padding needs one marker byte and eight length bytes, so 55 bytes is the longest message that fits in one 64-byte block, and 119 bytes is the longest that fits in two. The fixed vectors probably hit only a handful of lengths, so I want to sweep all lengths from 0 to 129. That range crosses both padding limits as well as 64 and 128 themselves.

I could add published digests for those lengths, but 130 long constants would be unreadable, and a typing error in one would look like a bug in the hasher. Instead I compare the one-shot sha256 with a Sha256 fed one byte at a time, with an empty piece before each byte. Agreement alone is weak, because both paths could share a mistake such as stopping at a zero byte. The text therefore starts with byte 0, and the digests go into a set that must end up with 130 members. If hashing stopped at the first zero byte, every length would give the digest of the empty message and the set would hold one.

FNV-1a has two traps that "a" and "foobar" cannot reveal, since their bytes are all below 0x80 and none is zero. If the loop read plain char on a platform where char is signed, a byte of 0xff would be XORed in as a value with all upper bits set. The header reads unsigned char, so this is right today, and the test should keep it right. A zero byte has its own risk: it changes nothing in the XOR, but the multiplication must still happen.

For these I write the single step out as arithmetic instead of quoting a result. For the one-byte input 0xff, fnv1a_32 computes 0x811c9dc5 ^ 0xff, which is 0x811c9d3a, and multiplies it by 0x01000193 to give 0x7a0b824e. Today nothing in the FNV test asks for that value; with the new check, a sign-extended byte would start from 0x7ee3623a and fail. The formula shows the reader which operand is at stake, which the bare product would not. The 32-bit offset basis gets a static_assert, to match the one that already stands for 64 bits.

In Base64, the header states that encoding and decoding must use the same variant and that bad text comes back as an error. The loop at present decodes each text only under its own variant, and of the mismatches only two are checked after it, both against Standard. The four texts differ pairwise in alphabet or padding, so each must fail under the three other variants. A nested loop over the same cases states this completely. Take "+/8AYQ==": today it is only decoded as Standard and gives the four bytes back. The nested loop also asks for it as StandardNoPadding, where the two trailing '=' must make it fail.

The second Base64 gap is the length of the data. I add zero to three bytes, so each remainder of the three-byte group occurs, and I make every byte zero. "AA==", "AAA=" and "AAAA" then differ only in how many bytes they stand for, so a decoder that gets the count wrong cannot hide behind the content. The empty case should give empty text and empty data in both directions.

The malformed texts need some care about which variant they use. A single leftover digit carries 6 bits, which is less than a byte, but under Standard it would also fail for missing padding. I therefore test "A" and "AAAAA" without padding, where the leftover digit is the only fault. The padding faults go under Standard: too little, none, too much, padding after a complete group, and padding in the middle. I leave out non-zero bits below the last whole byte, because the header does not say whether they are an error, and a test should not settle that by accident.

The hex header is precise: both cases of digit are accepted, and an odd length or another character is an error. Empty text is neither, so it must decode to no bytes. A round trip through all 256 byte values covers each digit in both halves of a byte.

For the other characters, "zz" is a poor probe, because it lies far from the digits and fails at the very first position. An off-by-one comparison would let through '/', ':', '@', 'G', '`' or 'g', so those are the ones to try. I add a sign and a blank, which number parsers tend to tolerate, the 'x' of a prefix, a zero byte, and 0xb0, which is '0' with its top bit set. Each is placed after a good byte, once in the high half and once in the low half. For 'g' the inputs are "00g0" and "000g"; both have even length, so only the character can be the reason for the error.

None of this needs a change outside the tests. All the expectations come from the headers, from arithmetic or from the encoding itself, so I expect them to hold against the helpers as they are. Failure messages carry the length, the text or the character code, because a loop without them would not say which case broke. The header comment should mention the edge cases too, since it describes what the file checks and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the digest and text-encoding helpers against fixed expected values: SHA-256, FNV-1a,
  * Base64 and hex. The SHA-256 test runs its cases in one call, in uneven pieces and on a hasher
  * that has already finished, so the incremental path must agree with the one-shot one. UUIDs are
- * random, so their test looks at shape and distinctness instead of values.
+ * random, so their test looks at shape and distinctness instead of values. Edge cases stand beside
+ * the fixed values: empty input, zero and high bytes, lengths around a block and malformed text.
  */
 #include "base/base64.hpp"
 #include "base/fnv.hpp"
@@ -47,6 +48,27 @@
     }
 }
 
+TEST(Digest, Sha256LengthsAroundBlocks)
+{
+    // Padding takes at least 9 bytes, so 55 bytes are the most that fit one 64-byte block and 119
+    // the most that fit two. The text starts with a zero byte, which must not end it.
+    std::string text;
+    std::set<std::string> seen;
+    for (std::size_t length = 0; length < 130; ++length) {
+        const std::string whole = to_hex(sha256(text));
+        // One byte at a time, with an empty piece before each.
+        Sha256 bytewise;
+        for (std::size_t at = 0; at < length; ++at) {
+            bytewise.update(as_bytes(""));
+            bytewise.update(as_bytes(std::string_view(text).substr(at, 1)));
+        }
+        EXPECT_EQ(to_hex(bytewise.finish()), whole) << length;
+        seen.insert(whole);
+        text.push_back(static_cast<char>(length));
+    }
+    EXPECT_EQ(seen.size(), 130u);
+}
+
 TEST(Digest, FnvKnownVectors)
 {
     // Also proves that the hash works in constant expressions; empty input gives the FNV-1a offset
@@ -55,6 +77,11 @@
     EXPECT_EQ(fnv1a_64("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(fnv1a_32("a"), 0xe40c292cu);
     EXPECT_EQ(fnv1a_64("foobar"), 0x85944171f73967e8ull);
+    static_assert(fnv1a_32("") == 0x811c9dc5u);
+    // One step written out: a high byte is not sign-extended, and a zero byte still multiplies.
+    EXPECT_EQ(fnv1a_32("\xff"), (0x811c9dc5u ^ 0xffu) * 0x01000193u);
+    EXPECT_EQ(fnv1a_64("\xff"), (0xcbf29ce484222325ull ^ 0xffull) * 0x100000001b3ull);
+    EXPECT_EQ(fnv1a_64(std::string_view("\0", 1)), 0xcbf29ce484222325ull * 0x100000001b3ull);
 }
 
 TEST(Digest, Base64Variants)
@@ -74,10 +101,38 @@
         // Ends the test on failure, since the next line dereferences the result.
         ASSERT_TRUE(decoded.has_value()) << text;
         EXPECT_EQ(*decoded, data);
+        // The texts differ pairwise in alphabet or padding, so no other variant takes this one.
+        for (const auto& [other, other_text] : cases) {
+            if (other != variant)
+                EXPECT_FALSE(base64::decode(text, other).has_value()) << text << " read like " << other_text;
+        }
     }
     EXPECT_FALSE(base64::decode("+/8AYQ", base64::Variant::Standard).has_value());
     EXPECT_FALSE(base64::decode("-_8AYQ==", base64::Variant::Standard).has_value());
     EXPECT_FALSE(base64::decode("ab$c", base64::Variant::StandardNoPadding).has_value());
+}
+
+TEST(Digest, Base64LengthsAndMalformedText)
+{
+    // Every remainder of the three-byte group; with zero bytes only the length tells them apart.
+    const std::pair<Bytes, std::string_view> cases[] = {
+        {Bytes{}, ""},
+        {Bytes{0x00}, "AA=="},
+        {Bytes{0x00, 0x00}, "AAA="},
+        {Bytes{0x00, 0x00, 0x00}, "AAAA"},
+    };
+    for (const auto& [data, text] : cases) {
+        EXPECT_EQ(base64::encode(data), text);
+        auto decoded = base64::decode(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(*decoded, data);
+    }
+    // One digit left over holds 6 bits, less than a byte.
+    for (std::string_view text : {"A", "AAAAA"})
+        EXPECT_FALSE(base64::decode(text, base64::Variant::StandardNoPadding).has_value()) << text;
+    // Padding must complete the last group and end the text.
+    for (std::string_view text : {"AA=", "AAA", "AA===", "AAAA=", "AA==AAAA"})
+        EXPECT_FALSE(base64::decode(text).has_value()) << text;
 }
 
 TEST(Digest, HexRoundTripAndErrors)
@@ -86,6 +141,19 @@
     // Odd length fails even when the digits are good.
     EXPECT_FALSE(from_hex("abc").has_value());
     EXPECT_FALSE(from_hex("zz").has_value());
+    // Empty input is neither odd nor malformed.
+    EXPECT_EQ(to_hex(Bytes{}), "");
+    EXPECT_EQ(from_hex("").value(), Bytes{});
+    Bytes all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(from_hex(to_hex(all)).value(), all);
+    // The neighbours of the digit ranges, then characters that a number parser might let pass, a
+    // zero byte and '0' with its top bit set; each in both halves of a byte, after a good byte.
+    for (char bad : {'/', ':', '@', 'G', '`', 'g', '+', '-', ' ', 'x', '\0', '\xb0'}) {
+        EXPECT_FALSE(from_hex(std::string("00") + bad + '0').has_value()) << int{bad};
+        EXPECT_FALSE(from_hex(std::string("000") + bad).has_value()) << int{bad};
+    }
 }
 
 TEST(Digest, UuidV4Forms)
